The raw round-trip test reads each saved file back with only the service file or only the script beside it. It never reads a file with both, although a save leaves both. It also compares only a flat run of 35 values, so a picture that came back with the wrong width and height would still pass. Please cover reading with both side files present, and check the width and height of the picture in every raw case. The existing checks on values, on the log and on binary vectors must stay as strict as they are.

The raw test saves each source with its two side files, removes one of them, and dumps the file through the one that is left. The inner loop runs over "service" and "script", and the fs::remove call always deletes something, because its conditional expression picks the script in the first case and the service file otherwise. So no pass of the loop reads the raw file in the state in which the save left it. That is the state a user normally has, and it is the one where the reader has two descriptions of the same data to deal with.

The second gap is in what gets compared. readDoubles returns a std::vector<double>, and the test compares that vector with want, which has 35 elements. A flat vector carries no shape. The binary vector test already treats the same kind of source as 7 wide and 5 rows high, and it looks at the output of zprobe open for the sizes. The raw test does not look at sizes at all.

Take a raw file that is wrongly read as 35 wide and 1 high. The dump still holds the same 35 doubles in the same order, so EXPECT_EQ on the values passes today and the mistake goes unnoticed. With the new check, zprobe open would print 0.sizex=35 and 0.sizey=1, the search for "0.sizex=7\n0.sizey=5\n" would find nothing, and the test would fail with the printed text. A file read correctly prints 7 and 5 and passes. A picture with its sides swapped, 5 wide and 7 high, is the other obvious mistake, and it is caught in the same way.

For the first gap I add "both" to the existing loop instead of writing another test. The save, the existence checks, the dump and the log check are the same in all three cases, and only the removal differs. The removal becomes two plain conditions: "service" deletes the script, "script" deletes the service file, and "both" deletes nothing. The kept name is part of the raw file's name, so the third case gets its own files and cannot pick up a side file from another case. The comment above the loop speaks of "alone", which is not one of the names in the loop, so I correct it while adding the third name. The trace text also has to change, because "with the both file" would read badly.

The order of the two reads matters. I run zprobe open after the dump, not before it. I have not checked whether opening a raw file can write a description beside it. If it did, an earlier open could put back a side file that the test had just removed, and the dump would no longer prove that one file is enough. With the dump first, the value check keeps exactly the conditions it has now. I place the shape check before the search for "$bad script file", so that this search also covers whatever the open logs.

I compare only the width and height lines for the raw file. The binary vector test also expects 0.sizez=1 and 0.frames=5, and a single picture probably reports one plane and one frame. I would have to confirm that first, though, and the dump without a frame number already delivers all 35 values. Width and height are what the flat comparison misses, so they are enough here.

Both tests now need the size of the source picture, so kWidth and kRows move from the vector test to the top of the file, and the bare 35u becomes their product. A small function, sizeLines, builds the two lines that zprobe open prints. The vector test uses it with height 1 and appends the sizez and frames lines. For 7 and 5 this gives "0.sizex=7\n0.sizey=1\n0.sizez=1\n0.frames=5\n", which is exactly the text it searches for today, so that check is no weaker.

The comment at the top of the file says that the data read back through either side file alone, and it names only save and dump as the commands used. Both statements become incomplete, so I extend the comment to include the case with both files, the shape, and zprobe open. The price is one more save and dump for each element type, plus one open for every raw case, which is acceptable for a test that already runs the program this way.

@@ -1,6 +1,7 @@
-// Raw data saved with its side files reads back the same through either of them alone: the
-// keys the service file's writer puts (UNSIGNED=0 for a float among them) are keys its reader
-// takes. Saved and read by the program's own road (zprobe save and dump), against astropy.
+// Raw data saved with its side files reads back the same, values and shape, through both of
+// them and through either alone: the keys the service file's writer puts (UNSIGNED=0 for a
+// float among them) are keys its reader takes. Saved and read by the program's own road
+// (zprobe save and dump, the shape by zprobe open), against astropy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,18 @@
 
 using namespace iocelltest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the picture in each source that rawtrip_peer.py makes.
+constexpr int kWidth = 7, kRows = 5;
+
+// The lines by which zprobe open tells the width and height of the first data set.
+std::string sizeLines(int width, int height) {
+  return "0.sizex=" + std::to_string(width) + "\n0.sizey=" + std::to_string(height) + "\n";
+}
+
+}  // namespace
 
 TEST(RawTrip, EveryBitpixReadsBackFromTheServiceFileAloneAndFromTheScriptAlone) {
   zolktest::TempDir dir;
@@ -31,10 +44,11 @@
   for (const Case& c : cases) {
     const std::string name = "b" + std::to_string(c.bitpix);
     const std::vector<double> want = readDoubles(d + "/" + name + ".f64");
-    ASSERT_EQ(want.size(), 35u);
-    // "alone" keeps the service file only, "script" the script only.
-    for (const std::string kept : {"service", "script"}) {
-      SCOPED_TRACE(name + " with the " + kept + " file");
+    ASSERT_EQ(want.size(), size_t{kWidth * kRows});
+    // "service" keeps the service file only, "script" the script only, "both" the two as the
+    // save left them.
+    for (const std::string kept : {"service", "script", "both"}) {
+      SCOPED_TRACE(name + ", side files kept: " + kept);
       const std::string raw = d + "/" + name + "_" + kept + ".raw";
       const std::string out = zolktest::zprobe({"save", d + "/" + name + ".fits", raw, "Binary", "--type",
                                                 std::to_string(c.type), "--scale", "1", "--zero", "0"},
@@ -45,11 +59,16 @@
       ASSERT_TRUE(fs::exists(service));
       ASSERT_TRUE(fs::exists(script));
       EXPECT_NE(readBytes(service).find("BITPIX=" + std::to_string(c.bitpix) + " \n"), std::string::npos);
-      fs::remove(kept == "service" ? script : service);
+      if (kept == "service") fs::remove(script);
+      if (kept == "script") fs::remove(service);
       const std::string dumped = raw + ".f64";
       const std::string said = zolktest::zprobe({"dump", raw, dumped}, &rc);
       ASSERT_EQ(rc, 0) << said << readBytes(log);
       EXPECT_EQ(readDoubles(dumped), want) << said << readBytes(log);
+      // The dump is a flat run of values: the same for a picture of another width. Opened after
+      // it, so that the dump reads with the kept side files as they were saved.
+      const std::string opened = zolktest::zprobe({"open", raw});
+      EXPECT_NE(opened.find(sizeLines(kWidth, kRows)), std::string::npos) << opened;
       EXPECT_EQ(readBytes(log).find("$bad script file"), std::string::npos) << readBytes(log);
     }
   }
@@ -69,7 +88,6 @@
     unsigned type;
   };
   const Case cases[] = {{8, 0x3000}, {16, 0x4800}, {32, 0x20000}, {64, 0x80000}, {-32, 0x40800}, {-64, 0x100000}};
-  constexpr int kWidth = 7, kRows = 5;
   const std::string log = d + "/zprobe.log";
   setenv("ZPROBE_LOG", log.c_str(), 1);
   for (const Case& c : cases) {
@@ -83,7 +101,9 @@
                                              &rc);
     ASSERT_EQ(rc, 0) << out << readBytes(log);
     const std::string opened = zolktest::zprobe({"open", saved}, &rc);
-    EXPECT_NE(opened.find("0.sizex=7\n0.sizey=1\n0.sizez=1\n0.frames=5\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find(sizeLines(kWidth, 1) + "0.sizez=1\n0.frames=" + std::to_string(kRows) + "\n"),
+              std::string::npos)
+        << opened;
     for (int k = 0; k < kRows; ++k) {
       const std::string dumped = saved + std::to_string(k) + ".f64";
       const std::string said = zolktest::zprobe({"dump", saved, dumped, "--frame", std::to_string(k)}, &rc);
